Tests for the module calls clean up by hand at the end. When an ASSERT stops such a test, its temporary directory stays behind. A test that succeeds also unsets QV_MODULE_PATH even if the caller had exported a value, so later loads lose it.

Make cleanup hold however a test ends, and restore the caller's QV_MODULE_PATH.

Please also cover promises of the module headers that have no checks: every export directory entry under its names and ordinal, a module's own symbols, file candidates, handles taken by name, QV_MODULE_PATH order, and a file name buffer that fits exactly.

Four tests build a directory under the system's temporary path, name it with the process id, and remove it with `fs::remove_all` at or near their end. The same four set QV_MODULE_PATH with `setenv` and later call `unsetenv`. Both steps are plain statements in the test body, so they run only if control reaches them.

gtest's ASSERT macros return from the test body when they fail. In the test that loads `QVSAMPLECOPY.dll`, `ASSERT_NE(copy, nullptr)` stands between creating the directory and removing it. If that load fails, the directory stays behind with the copied module in it. An exception from a filesystem call has the same effect.

A leftover directory can also disturb a later run. The spellings test calls `fs::create_symlink` on `libQvSampleLink.so`, and that call throws if the link already exists. Process ids are reused, so a later run could meet an old `qv-spellings-` directory and fail for a reason unrelated to modules. This is unlikely, but it would be confusing to diagnose.

The environment has a separate problem that needs no failure at all. Suppose the caller exports QV_MODULE_PATH as `/opt/modules`. Today the spellings test overwrites it with its links directory, loads `QvSampleLink.dll`, and calls `unsetenv`. From then on the variable is absent for the rest of the process. With the new code it is `/opt/modules` again as soon as that load returns, and if it was absent before, it is absent afterwards.

I tie both resources to object lifetime. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and `ModulePath` saves the variable's old value and puts it back. A `TearDown` override could do the same work, but the fixture would then have to know which tests made directories and what they called them. A local object keeps that knowledge in the test that needs it and also covers exceptions.

`ScratchDir` first removes whatever already stands at its path, which deals with the reused process id. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while another failure is being reported. `ModulePath` holds the old value in a `std::optional<std::string>`, since a variable that is set but empty is not the same as one that is unset. Neither class can be copied, so the cleanup has one owner.

Most tests want the variable for a single load, so `load_from` wraps one `LoadLibraryA` call in a `ModulePath`. The junk-file test is different: it reads `GetLastError` right after the load. There I keep the `ModulePath` alive to the end of the test, so that no environment call comes between the failed load and the check of its code. The spellings test must still delete its links in mid-test, because it checks that the module survives their removal. It keeps that explicit `fs::remove_all(links)`, and the destructor then simply finds nothing to remove.

With that in place I can add the missing coverage cheaply. The export directory is the module's own list of entry points, so I walk it instead of choosing a few names by hand. Each entry must give its `address` under the plain name, the underscore name, the decorated name built from `arg_bytes`, and its ordinal when that is not 0. A function taking a double and an `int32_t` has 12 argument bytes, so `_sample_scale@12` must resolve while `_sample_scale@13` and `_sample_scale@16` must not. An ordinal of 0 means exported by name only, so it is skipped.

`plat::module_symbol` deserves its own test because it answers a different question from `GetProcAddress`. The directory lets `GetProcAddress` answer `_sample_add` with the function itself, whereas `exports.h` describes the underscore symbol as a tail jump that forwards any signature. Calling `_sample_add` and `_sample_scale` through `module_symbol` therefore exercises that jump with integer and floating-point arguments. The decorated name cannot be an ELF symbol, so it must give null there, and so must a dependency's symbol such as `malloc`.

`GetModuleHandleExA` is documented to take a reference unless UNCHANGED_REFCOUNT is given. I want to prove this for a handle taken by name, and the proof needs a real unload at the end. The fixture's module is a poor subject, because `QvSampleUser.dll` is pinned by the test just before and probably keeps its dependency mapped as well. A copy in a scratch directory is a module of its own. It starts with one load, gains a second with flags 0, and survives one `FreeLibrary`. Two lookups with UNCHANGED_REFCOUNT then add nothing, so the next `FreeLibrary` unloads it.

The search order needs two copies under the same file name, since a single copy cannot show which directory was preferred. I put an empty directory in front and load with the two copies in both orders, comparing files with `fs::equivalent`, which does not depend on how the path is spelled. Running both orders matters: an implementation that always took the alphabetically first directory would pass one round and fail the other. Each round ends by checking that the module is gone, so the second load cannot be answered by the first.

For `GetModuleFileNameA`, the checks use an 8-byte buffer and a zero size, which leaves the boundary open. Take the path `/tmp/a/libQvSample.so`, which has 21 characters. A size of 22 holds it with its zero and returns 21. A size of 21 also returns 21, but it stores only 20 characters and sets ERROR_INSUFFICIENT_BUFFER. Since the return values are equal, the test has to look at the text and the error code, and it also checks that the byte after the given size is untouched.

For `module_file_candidates` I check only that `libQvSample.so` is among the results for the bare name, `.dll` and `.kxx`. The header says the most likely name comes first, but it does not spell out the whole list, so pinning a position or a count would test a guess. For the same reason I leave `LoadLibraryExA` alone, as its flags are not described.

The existing assertions keep their conditions, and the new tests stay inside the `Modules` fixture. The main thing to watch is ordering: the tests that unload their module work on copies, so they depend on no earlier test having left the sample module unpinned. The additional standard headers are `<algorithm>`, `<optional>`, `<system_error>` and `<utility>`, all within the language version that `std::filesystem` already requires.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32/modules.h"
@@ -27,6 +31,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test's files, removed with all it holds when the test ends, also where a
+// failed ASSERT ends it early.
+class ScratchDir {
+public:
+    // The process id in the name keeps concurrent runs from sharing the directory.
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("qv-" + label + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // left by a killed run that had the same process id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// QV_MODULE_PATH holds `directories` while this object lives. Afterwards it is what it was before,
+// set or unset, so the value given here steers no later load.
+class ModulePath {
+public:
+    explicit ModulePath(const std::string& directories) {
+        if (const char* before = std::getenv("QV_MODULE_PATH")) before_ = before;
+        setenv("QV_MODULE_PATH", directories.c_str(), 1);
+    }
+    ~ModulePath() {
+        if (before_)
+            setenv("QV_MODULE_PATH", before_->c_str(), 1);
+        else
+            unsetenv("QV_MODULE_PATH");
+    }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// One load with QV_MODULE_PATH set to `directories` for just that load.
+HMODULE load_from(const std::string& directories, LPCSTR name) {
+    const ModulePath searched(directories);
+    return LoadLibraryA(name);
+}
+
+// What GetProcAddress gives, as a data pointer to compare with other addresses.
+void* entry_address(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
 
 // A 10-byte argument, to check that a size that is not a multiple of four is rounded up.
 struct Odd {
@@ -54,6 +113,12 @@
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
+    }
+    // Copies the sample module's file to `to`, where it is a module of its own.
+    void copy_sample(const fs::path& to) {
+        char path[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameA(module_, path, sizeof path), 0u);
+        fs::copy_file(path, to);
     }
     HMODULE module_ = nullptr;
 };
@@ -134,6 +199,38 @@
     }
 }
 
+// The directory is the module's own list of its entry points, so every entry in it is checked: the
+// plain, underscore and decorated names and the ordinal all give the entry's address.
+TEST_F(Modules, EveryDirectoryEntryAnswersToItsNamesAndItsOrdinal) {
+    const plat::ExportDirectory* dir = plat::export_directory(module_);
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dir->entries, nullptr);
+    ASSERT_GT(dir->count, 0u);
+    // The directory and its entries are data of the module, which module_of maps like code.
+    EXPECT_EQ(plat::module_of(dir), module_);
+    EXPECT_EQ(plat::module_of(dir->entries), module_);
+    for (std::size_t i = 0; i < dir->count; ++i) {
+        const plat::ExportEntry& entry = dir->entries[i];
+        ASSERT_NE(entry.name, nullptr) << i;
+        SCOPED_TRACE(entry.name);
+        const std::string underscored = std::string("_") + entry.name;
+        const std::string decorated = underscored + "@" + std::to_string(entry.arg_bytes);
+        EXPECT_NE(entry.address, nullptr);
+        EXPECT_EQ(entry_address(module_, entry.name), entry.address);
+        EXPECT_EQ(entry_address(module_, underscored.c_str()), entry.address);
+        EXPECT_EQ(entry_address(module_, decorated.c_str()), entry.address);
+        // One byte or one whole argument more is another function's name.
+        for (std::uint32_t other : {entry.arg_bytes + 1, entry.arg_bytes + 4}) {
+            const std::string wrong = underscored + "@" + std::to_string(other);
+            EXPECT_EQ(entry_address(module_, wrong.c_str()), nullptr) << wrong;
+        }
+        // Ordinal 0 marks an entry that is exported by name only.
+        if (entry.ordinal != 0) {
+            EXPECT_EQ(entry_address(module_, MAKEINTRESOURCEA(entry.ordinal)), entry.address);
+        }
+    }
+}
+
 // Names without an extension, in other case, with another extension or as a full Windows path all
 // give the fixture's module. Each one is one more load, freed at once, so only the fixture's load
 // is left.
@@ -163,9 +260,8 @@
     ASSERT_GT(GetModuleFileNameA(module_, own, sizeof own), 0u);
     const fs::path file = own;
     const fs::path dir = file.parent_path();
-    // The process id in the name keeps concurrent runs from sharing this directory.
-    fs::path links = fs::temp_directory_path() / ("qv-spellings-" + std::to_string(getpid()));
-    fs::create_directories(links);
+    const ScratchDir scratch("spellings");
+    const fs::path& links = scratch.path();
     fs::create_symlink(file, links / "libQvSampleLink.so");
     fs::create_directory_symlink(dir, links / "dir");
 
@@ -189,11 +285,9 @@
         EXPECT_EQ(h, module_) << spelling << ": " << plat::last_load_error();
         if (h) loads.push_back(h);
     }
-    // QV_MODULE_PATH is unset right after the one load so that it cannot steer later loads;
+    // QV_MODULE_PATH is restored right after the one load so that it cannot steer later loads;
     // QvSampleLink.dll finds libQvSampleLink.so, a link to the module's own file.
-    setenv("QV_MODULE_PATH", links.c_str(), 1);
-    HMODULE linked = LoadLibraryA("QvSampleLink.dll");  // found by another file name
-    unsetenv("QV_MODULE_PATH");
+    HMODULE linked = load_from(links.string(), "QvSampleLink.dll");  // found by another file name
     EXPECT_EQ(linked, module_);
     if (linked) loads.push_back(linked);
     // Removing the links does not affect the module that was loaded through them.
@@ -279,6 +373,71 @@
     EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t)>(twice)(4), 8);
 }
 
+// Run on a copy, which is a module of its own: no other module depends on it, so its last
+// FreeLibrary really unloads it.
+TEST_F(Modules, AHandleTakenByNameCountsAsALoadUnlessToldNotTo) {
+    const ScratchDir scratch("taken");
+    copy_sample(scratch.path() / "libQvSampleTaken.so");
+    HMODULE copy = load_from(scratch.path().string(), "QvSampleTaken.dll");
+    ASSERT_NE(copy, nullptr) << plat::last_load_error();
+    ASSERT_NE(copy, module_);
+
+    // Flags 0 take a second load, which holds the module when the first is freed.
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(0, "QvSampleTaken.dll", &found));
+    EXPECT_EQ(found, copy);
+    ASSERT_TRUE(FreeLibrary(copy));
+    void* add = entry_address(copy, "sample_add");
+    ASSERT_NE(add, nullptr) << "the handle taken holds it";
+
+    // Neither of these two lookups takes a load, by name or by address.
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "QvSampleTaken.dll", &found));
+    EXPECT_EQ(found, copy);
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCSTR>(add), &found));
+    EXPECT_EQ(found, copy);
+
+    ASSERT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(GetModuleHandleA("QvSampleTaken.dll"), nullptr) << "the lookups hold nothing";
+    EXPECT_EQ(plat::export_directory(copy), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(copy, "sample_add"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(FreeLibrary(copy));
+}
+
+// module_symbol reads the module's real symbols and not its directory.
+TEST_F(Modules, ModuleSymbolGivesTheModulesOwnSymbols) {
+    EXPECT_EQ(plat::module_symbol(module_, "sample_add"), entry_address(module_, "sample_add"));
+    // GetProcAddress answers an underscore name with the function itself; the symbol is the tail
+    // jump to it, which must forward integer and floating-point arguments alike.
+    auto add = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(plat::module_symbol(module_, "_sample_add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(40, 2), 42);
+    auto scale = reinterpret_cast<double (*)(double, int32_t)>(plat::module_symbol(module_, "_sample_scale"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale(2.5, -4), -10.0);
+    // A decorated name is in the directory only, and malloc belongs to a dependency.
+    for (const char* name : {"_sample_add@8", "sample_missing", "malloc"})
+        EXPECT_EQ(plat::module_symbol(module_, name), nullptr) << name;
+
+    // The directory is what the module hands out through its directory symbol.
+    auto directory = reinterpret_cast<const plat::ExportDirectory* (*)()>(
+        plat::module_symbol(module_, plat::kExportDirectorySymbol));
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory(), plat::export_directory(module_));
+
+    HMODULE user = LoadLibraryA("QvSampleUser.dll");
+    ASSERT_NE(user, nullptr) << plat::last_load_error();
+    EXPECT_NE(plat::module_symbol(user, "user_twice"), nullptr);
+    for (const char* name : {"sample_add", "_sample_add", plat::kExportDirectorySymbol})
+        EXPECT_EQ(plat::module_symbol(user, name), nullptr) << name;
+    EXPECT_TRUE(FreeLibrary(user));
+}
+
 TEST_F(Modules, UnknownModulesAndHandlesAreRefused) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
@@ -296,16 +455,14 @@
     EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
 
     // A file that is not a module.
-    fs::path dir = fs::temp_directory_path() / ("qv-junk-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    { std::ofstream(dir / "libJunk.so") << "not a module"; }
-    setenv("QV_MODULE_PATH", dir.c_str(), 1);
+    const ScratchDir scratch("junk");
+    { std::ofstream(scratch.path() / "libJunk.so") << "not a module"; }
+    // Held to the end of the test, so nothing runs between the load and the checks of its error.
+    const ModulePath searched(scratch.path().string());
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("Junk.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_FALSE(plat::last_load_error().empty());
-    unsetenv("QV_MODULE_PATH");
-    fs::remove_all(dir);
 }
 
 TEST_F(Modules, AModuleDoesNotExportWhatItsDependenciesExport) {
@@ -358,6 +515,19 @@
     // A zero-sized buffer gives 0.
     EXPECT_EQ(GetModuleFileNameA(module_, small, 0), 0u);
 
+    // n + 1 bytes hold the path and its zero exactly. With n bytes the call returns n as well, so
+    // only the text and the error tell that the last character was cut.
+    const std::string whole = path;
+    std::vector<char> exact(n + 1, 'x');
+    EXPECT_EQ(GetModuleFileNameA(module_, exact.data(), n + 1), n);
+    EXPECT_EQ(std::string(exact.data()), whole);
+    std::vector<char> tight(n + 1, 'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module_, tight.data(), n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(tight.data()), whole.substr(0, n - 1));
+    EXPECT_EQ(tight[n], 'x') << "written past the size given";
+
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     EXPECT_EQ(fs::path(path).filename(), "win32_tests");
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
@@ -366,20 +536,17 @@
 TEST_F(Modules, ModulePathIsSearchedAndAModuleWithoutDirectoryBindsPlainNames) {
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(module_, path, sizeof path), 0u);
-    fs::path dir = fs::temp_directory_path() / ("qv-modules-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("modules");
+    const fs::path& dir = scratch.path();
     fs::copy_file(path, dir / "libQvSampleCopy.so", fs::copy_options::overwrite_existing);
     // Colon-separated; the missing directory is skipped and the name matches libQvSampleCopy.so
     // regardless of case.
-    setenv("QV_MODULE_PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
-    HMODULE copy = LoadLibraryA("QVSAMPLECOPY.dll");
-    unsetenv("QV_MODULE_PATH");
+    HMODULE copy = load_from("/nonexistent:" + dir.string(), "QVSAMPLECOPY.dll");
     ASSERT_NE(copy, nullptr);
     // A copy in another file is a separate module, not the fixture's one.
     EXPECT_NE(copy, module_);
     EXPECT_NE(GetProcAddress(copy, "_sample_scale@12"), nullptr);
     EXPECT_TRUE(FreeLibrary(copy));
-    fs::remove_all(dir);
 
     // The platform library itself carries no directory: plain names only.
     HMODULE platform = plat::module_of(reinterpret_cast<void*>(&GetTickCount));
@@ -399,7 +566,8 @@
 TEST_F(Modules, AModuleAlreadyLoadedIsFoundByItsFileNameAndLoadedAgainByItsPath) {
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(module_, path, sizeof path), 0u);
-    const fs::path home = fs::temp_directory_path() / ("qv-loaded-" + std::to_string(getpid()));
+    const ScratchDir scratch("loaded");
+    const fs::path& home = scratch.path();
     const fs::path dir = home / "modules";
     fs::create_directories(dir);
     // The module is loaded through this directory link, so the loader knows it by a path that
@@ -407,9 +575,8 @@
     fs::create_directory_symlink(dir, home / "linked");
     const fs::path copy_file = dir / "libQvSampleOwn.so";
     fs::copy_file(path, copy_file, fs::copy_options::overwrite_existing);
-    setenv("QV_MODULE_PATH", (home / "linked").c_str(), 1);  // the loader knows it by that spelling
-    HMODULE copy = LoadLibraryA("QvSampleOwn.dll");
-    unsetenv("QV_MODULE_PATH");
+    // The loader knows it by that spelling.
+    HMODULE copy = load_from((home / "linked").string(), "QvSampleOwn.dll");
     ASSERT_NE(copy, nullptr) << plat::last_load_error();
     ASSERT_NE(copy, module_);
     // Each name is looked up without a load, so none of these calls needs a free.
@@ -429,7 +596,36 @@
     EXPECT_NE(GetProcAddress(copy, "sample_add"), nullptr) << "the second load holds it";
     ASSERT_TRUE(FreeLibrary(copy));
     EXPECT_EQ(GetModuleHandleA("QvSampleOwn.dll"), nullptr) << "the last free unloaded it";
-    fs::remove_all(home);
+}
+
+// Two files of one name show which directory is preferred. Both orders are tried, so the result
+// cannot come from the directories' own names.
+TEST_F(Modules, TheFirstDirectoryOfModulePathThatHoldsTheFileWins) {
+    const ScratchDir scratch("order");
+    const fs::path empty = scratch.path() / "empty";
+    const fs::path one = scratch.path() / "one";
+    const fs::path two = scratch.path() / "two";
+    for (const fs::path& dir : {empty, one, two}) fs::create_directories(dir);
+    copy_sample(one / "libQvSampleOrder.so");
+    copy_sample(two / "libQvSampleOrder.so");
+    for (const auto& [ahead, behind] : {std::pair(one, two), std::pair(two, one)}) {
+        SCOPED_TRACE(ahead.string());
+        HMODULE copy = load_from(empty.string() + ":" + ahead.string() + ":" + behind.string(), "QvSampleOrder.dll");
+        ASSERT_NE(copy, nullptr) << plat::last_load_error();
+        char path[MAX_PATH];
+        ASSERT_GT(GetModuleFileNameA(copy, path, sizeof path), 0u);
+        EXPECT_TRUE(fs::equivalent(path, ahead / "libQvSampleOrder.so")) << path;
+        ASSERT_TRUE(FreeLibrary(copy));
+        // Unloaded, so the next round searches again.
+        EXPECT_EQ(GetModuleHandleA("QvSampleOrder.dll"), nullptr);
+    }
+}
+
+TEST_F(Modules, FileCandidatesHoldTheSharedObjectsName) {
+    for (const char* name : {"QvSample", "QvSample.dll", "QvSample.kxx"}) {
+        const std::vector<std::string> files = plat::module_file_candidates(name);
+        EXPECT_TRUE(std::find(files.begin(), files.end(), "libQvSample.so") != files.end()) << name;
+    }
 }
 
 TEST_F(Modules, CProgramUsesTheGeneratedHeaderAndRealSymbols) {
